When a download is stopped with Ctrl-C or SIGTERM, the program dies on the spot and leaves a useless FILE.part behind. Either signal should instead stop the transfer, remove the partial file, report that the program was stopped rather than a connection error, and exit with 128 plus the signal's number. A second signal of the same kind should still end the program at once, and a signal that was ignored when the program started should stay ignored. The exit statuses 0, 1 and 2 keep their meaning.

`main` builds the name of the partial file by appending `.part` to `argv[2]`, and it removes that file only after one of its two handlers has caught an exception. SIGINT and SIGTERM raise no exception. Their default action ends the process immediately, so `std::filesystem::remove` never runs. The comment at the top promises that the file is complete or not there at all. That holds for FILE itself, but a user who presses Ctrl-C halfway through a long download still has to delete the leftover by hand.

What is needed is for a signal to become an exception inside `save`, because the existing cleanup then does the rest. The host offers two ways to get there. `Host::interrupt` may be called from a signal handler, but the `Host` is a local variable of `save`, so the handler would need a global pointer to it, and that pointer could be used while the `Host` is being destroyed. It would also lose a signal that arrives before the `Host` exists. `Host::onInterruptCheck` avoids both problems. The handler only stores the signal's number in `stopSignal`, and the `Host` asks for it on its own thread, at least once a second while a transfer runs. The price is that a stop may take about a second, which is acceptable here.

`stopSignal` is a `std::atomic<int>`, because the system may run the handler on another thread if the host's libraries have any. The `static_assert` on lock freedom guarantees that a handler may write to it. The handler also sets the signal back to `SIG_DFL`, so a second Ctrl-C ends the program at once if the first one takes too long. In that case the partial file can stay behind, which is the user's explicit choice. Shells may start background jobs with SIGINT ignored, so `catchStopSignals` restores `SIG_IGN` wherever it finds it; otherwise a job that survives Ctrl-C today would begin to react to it.

Reporting needs some care. A request that is stopped before its response has begun fails with `VANTIK:webservices:ConnectionFailed`, not with `Interrupted`, so the type of the exception does not tell a stop from a network failure. I therefore check `stopSignal` in the `vantik::Failure` handler and skip the failure text when it is set. After the cleanup, `main` prints `stopped` on a line of its own, since the progress output probably leaves the cursor on a line that is already written.

Take Ctrl-C in the middle of a transfer to `a.zip`. Today the process dies from signal 2, a shell usually reports 130, and `a.zip.part` remains. With the new code, `stopSignal` becomes 2, the next check raises, `a.zip.part` is removed and `main` returns 128 + 2, which is 130 again, so scripts that look for this value keep working. SIGTERM has the number 15 on the usual systems and gives 143. An ordinary failure leaves `stopSignal` at 0, so its identifier and text are printed as before and the status stays 1.

If a signal arrives once `save` has returned, the rename still goes ahead and the status is 0, because the complete file is there and discarding it would help nobody. A test should send SIGINT to a transfer from a slow server and expect status 130, no FILE and no FILE.part. A second test should use a server that accepts the connection but never answers, and expect `stopped` without a connection error. The comment on exit statuses has to mention the new values.

@@ -1,16 +1,40 @@
 // Saves a URL to a file and shows progress: save_with_progress URL FILE
-// The file is complete or not there at all. Exit status: 0 saved, 1 failed, 2 wrong usage.
+// The file is complete or not there at all. Ctrl-C and SIGTERM stop the transfer and remove what came so far.
+// Exit status: 0 saved, 1 failed, 2 wrong usage, 128 + the signal's number when stopped by one.
 #include <vantik/Host.h>
 #include <vantik/HostClass.h>
 #include <vantik/Http.h>
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+std::atomic<int> stopSignal{0}; // the signal that asked to stop; 0: none has
+static_assert(std::atomic<int>::is_always_lock_free); // otherwise a signal handler must not write it
+
+extern "C" void requestStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL); // a second one ends the program at once
+}
+
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, requestStop) == SIG_IGN) {
+            std::signal(number, SIG_IGN); // ignored from the start, as a shell may do for a background job
+        }
+    }
+}
+
+} // namespace
 
 void save(const std::string& url, const std::string& part) {
     vantik::Host host;
     host.load("netrove");
     host.treatAsFailure(vantik::kIncompleteContent);
+    host.onInterruptCheck([] { return stopSignal != 0; }); // asked at least once a second during a transfer
     const vantik::Object connection = host.create(vantik::kHttpConnectionClass, {true});
     connection.set("URL", url);
     connection.set("CertificateFilename", "default");
@@ -43,16 +67,23 @@
         return 2;
     }
     const std::string part = std::string(argv[2]) + ".part";
+    catchStopSignals();
     try {
         save(argv[1], part);
         std::filesystem::rename(part, argv[2]);
         return 0;
     } catch (const vantik::Failure& failure) {
-        std::cerr << failure.identifier() << ": " << vantik::withoutSecrets(failure.what()) << '\n';
+        if (stopSignal == 0) { // a stop before the response has begun looks like a failed connection
+            std::cerr << failure.identifier() << ": " << vantik::withoutSecrets(failure.what()) << '\n';
+        }
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
     }
     std::error_code ignored;
     std::filesystem::remove(part, ignored);
+    if (const int number = stopSignal; number != 0) {
+        std::cerr << "\nstopped\n";
+        return 128 + number; // what a shell reports for a program that the signal ended
+    }
     return 1;
 }
